The drag tests spell out the same finger handling in several places. `Drag` and `Tap` each inject a touch and step one frame for it. The long-press test and the battle-start test do the same by hand, because they have to act while the finger is still down, and the battle-start test also carries its own copy of the move loop. Please have each part of a gesture described once and used by all four, so that how an injected touch reaches the units cannot drift between tests. Positions, frame counts and checks must stay as they are.

`DragWorld` offers two gestures, `Drag` and `Tap`, and both run from the finger going down to the finger lifting. Each is built from the same pair of calls: a touch event is pushed into `w.m_Driver`, then `w.Frame(kDt)` runs one frame so that the event is seen. `Drag` puts a loop of `TouchMove` calls between the two ends and runs ten settling steps after the lift. `Tap` has nothing in between and nothing after.

Two tests cannot use these gestures, because they need to act while the finger is down. `ALongPressDuringTheFightSendsNoMove` checks `m_boundTouch`, moves the unit's object and holds for fifteen steps before it lifts. `ADragIsDroppedWhenTheBattleStarts` moves the finger towards another cell, clears the recorded events and waits for `eQelAIState::Run` before it lifts. Both therefore go back to `TouchDown`, `TouchUp` and `Frame`, and the second also repeats the interpolation loop from `Drag` with its own way of writing the fraction.

The cause is that the helpers exist only at the level of a whole gesture. The rule that each injected event gets its own frame is written out again at every use. If one copy loses its `Frame` call, a touch that goes down and a touch that moves can arrive in the same frame, and that test then exercises something different from the others without saying so. A reader also has to compare the two loops to be sure that they produce the same kind of drag.

I split the gesture into its three parts inside `DragWorld`. `Press` puts the finger down and runs one frame, `Slide` moves it in a given number of equal moves with one frame each, and `Lift` raises it and runs one frame. `Drag` becomes `Press`, `Slide`, `Lift` and the ten settling steps, while `Tap` becomes `Press` and `Lift`. The two tests call the same parts and keep their own checks and waits between them.

The alternative that the code suggests is to give `Drag` a callback that runs before the release, or a flag that leaves out the lift. I decide against it. The long-press test has no movement at all, and the battle-start test asserts in the middle of the gesture. An `ASSERT_` macro inside a lambda returns only from the lambda, so a failed check would let the rest of the test run on. With separate parts, the assertions stay in the test body, and the order of events can be read from top to bottom.

`Slide` takes a number of steps instead of a duration. The battle-start test asks for exactly ten moves, whereas `Drag` derives its count from `seconds / kDt`, truncated to an integer and raised to at least 1. If `Slide` took seconds, the test would have to express ten moves as a time, and the truncation of a float quotient could turn that into nine. So the conversion stays in `Drag`, with the same expression, and a duration of 0 still gives one move straight to `to`.

The arithmetic of the two loops agrees. Take a slide from (100, 100) to (200, 150) in ten moves. The present loop in the battle-start test scales the difference by `i / 10.0f`, so the first move lands at about (110, 105) and the tenth at (200, 150). `Slide` scales it by `static_cast<float>(i) / steps` with `steps` equal to 10, which is the same float division and gives the same points. Before and after, the test spends one frame on the press and ten on the moves.

A tap is even simpler to compare. For a tap at (300, 200), the present code pushes a touch down at that point, runs a frame, pushes a touch up at the same point and runs another frame. `Press` followed by `Lift` does exactly that, so a tap still takes two frames. I keep the ten settling steps out of `Lift`, because otherwise `Tap` would run ten extra frames and any check made directly after a tap would look at a later moment.

The release position in the long-press test needs some care. The test moves the unit's object after the press, so the lift has to happen where the unit is on screen at that time. The argument `d.UnitOnScreen(*d.m_Unit)` is still evaluated at the call to `Lift`, after the fifteen held steps, and not remembered from the press. The battle-start test likewise still lifts at `to`, where its last move ended.

No new test case is called for, since the same events are injected in the same frames and every expectation stays in place. What pins the behaviour down are the existing checks: `m_boundTouch` is set after the press and after the slide, and neither test sees a `UnitTouchEnd` or a sent move after the lift. The helpers always use finger 0, as all the replaced calls do, so I add no finger parameter that no caller would vary.

@@ -116,24 +116,34 @@
     }
     plat::Vec2 UnitOnScreen(QelAILibVornAgent_Unit& unit) { return Screen(unit.Collider()->WorldCenter()); }
     plat::Vec2 CellOnScreen(int x, int z) { return Screen(m_Me->MyTransform().TransformPoint({x + 0.5f, 0, z + 0.5f})); }
-    // Down at `from`, moves to `to` over `seconds`, lifts, and lets a dropped unit settle.
-    void Drag(plat::Vec2 from, plat::Vec2 to, float seconds = 0.5f) {
-        w.m_Driver.TouchDown(0, from);
+    // The parts of a gesture; every injected event gets a frame of its own.
+    // The finger goes down.
+    void Press(plat::Vec2 at) {
+        w.m_Driver.TouchDown(0, at);
         w.Frame(kDt);
-        const int steps = std::max(1, static_cast<int>(seconds / kDt));
+    }
+    // The pressed finger goes from `from` to `to` in `steps` equal moves.
+    void Slide(plat::Vec2 from, plat::Vec2 to, int steps) {
         for (int i = 1; i <= steps; ++i) {
             w.m_Driver.TouchMove(0, from + (to - from) * (static_cast<float>(i) / steps));
             w.Frame(kDt);
         }
-        w.m_Driver.TouchUp(0, to);
-        w.Frame(kDt);
-        w.m_Driver.Steps(10, kDt);
-    }
-    void Tap(plat::Vec2 at) {
-        w.m_Driver.TouchDown(0, at);
-        w.Frame(kDt);
+    }
+    // The finger goes up.
+    void Lift(plat::Vec2 at) {
         w.m_Driver.TouchUp(0, at);
         w.Frame(kDt);
+    }
+    // Down at `from`, moves to `to` over `seconds`, lifts, and lets a dropped unit settle.
+    void Drag(plat::Vec2 from, plat::Vec2 to, float seconds = 0.5f) {
+        Press(from);
+        Slide(from, to, std::max(1, static_cast<int>(seconds / kDt)));
+        Lift(to);
+        w.m_Driver.Steps(10, kDt);
+    }
+    void Tap(plat::Vec2 at) {
+        Press(at);
+        Lift(at);
     }
 };
 
@@ -342,13 +352,11 @@
     ASSERT_NE(d.m_Unit, nullptr);
     ASSERT_TRUE(d.w.m_Driver.StepUntil([] { return DragWorld::LevelState() == eQelAIState::Run; }, 3000, kDt));
     d.w.m_Client.Clear();
-    d.w.m_Driver.TouchDown(0, d.UnitOnScreen(*d.m_Unit));
-    d.w.Frame(kDt);
+    d.Press(d.UnitOnScreen(*d.m_Unit));
     ASSERT_NE(d.m_Unit->m_boundTouch, nullptr);
     d.m_Unit->MyTransform().SetPosition(d.m_Me->MyTransform().TransformPoint({4.5f, 0, 2.5f}));
     d.w.m_Driver.Steps(15, kDt);  // held for 0.5 s
-    d.w.m_Driver.TouchUp(0, d.UnitOnScreen(*d.m_Unit));
-    d.w.Frame(kDt);
+    d.Lift(d.UnitOnScreen(*d.m_Unit));
     d.w.m_Driver.Steps(10, kDt);
     EXPECT_EQ(d.w.m_Client.Count(Event::UnitTouchEnd), 0);
     EXPECT_TRUE(d.m_Sent.empty());
@@ -362,12 +370,8 @@
     DragWorld d;
     ASSERT_NE(d.m_Unit, nullptr);
     const plat::Vec2 from = d.UnitOnScreen(*d.m_Unit), to = d.CellOnScreen(4, 2);
-    d.w.m_Driver.TouchDown(0, from);
-    d.w.Frame(kDt);
-    for (int i = 1; i <= 10; ++i) {
-        d.w.m_Driver.TouchMove(0, from + (to - from) * (i / 10.0f));
-        d.w.Frame(kDt);
-    }
+    d.Press(from);
+    d.Slide(from, to, 10);
     ASSERT_NE(d.m_Unit->m_boundTouch, nullptr);
     d.w.m_Client.Clear();
     ASSERT_TRUE(d.w.m_Driver.StepUntil([] { return DragWorld::LevelState() == eQelAIState::Run; }, 3000, kDt));
@@ -378,8 +382,7 @@
     EXPECT_EQ(moves.back().m_P1, -1);
     EXPECT_EQ(moves.back().m_P2, -1);
     EXPECT_EQ(moves.back().m_P3, 0);
-    d.w.m_Driver.TouchUp(0, to);
-    d.w.Frame(kDt);
+    d.Lift(to);
     EXPECT_EQ(d.w.m_Client.Count(Event::UnitTouchEnd), 0);
     EXPECT_TRUE(d.m_Sent.empty());
 }
